The item palette tests can pass while the palette is wrong. The table test only compares how many distinct tool indexes there are with the expected total, so a stray index can hide a missing tool. The layout test checks only the column count at most widths, so lost or misplaced buttons go unnoticed. Both tests should fail in these cases and say which tool, or which width and group, is at fault.

The table test collects the palette's tool indexes in the set `tools` and then compares `tools.size()` with `CCTool::Count + 2`. That proves how many distinct indexes there are, but not which ones. `FindTool` is called only with 99, where null is expected, so a lookup that returned null for every tool would pass too. The layout test has a similar hole. For each of its five widths it checks `layout.columns` and nothing else. Positions are checked only for a few buttons at width 104, and that part indexes the `polygons` vector without first checking how long it is.

`CCTool::Count` is 38, so the expected size is 40. Suppose the entry for `RangeSelect`, which is -2, carried -3 by mistake. The set would still hold 40 values and the size comparison would pass. The factory check on each entry probably does not catch this either, since the selection tools place nothing. When every index from `RangeSelect` up to `Count - 1` is looked up, `tools.count(-2)` is 0 and the failure prints -2. The constants in `CCTool` run without a gap over that range, so a plain loop is enough and I need no second list of tools to maintain. The size comparison stays, because together with the loop it shows that the set holds exactly the known indexes. The same loop asks `FindTool` for each index and requires an entry that carries it.

For the layout, take width 53, where two columns are expected. If `Arrange` reported 2 but stacked the buttons in a single column, today's check would pass. With the positions checked, the second button of a group must start at x = 29 on the first row. A stacked button would start at x = 4, 25 pixels lower, and the test would fail. I compute each expected position from the button's index, using the expected `columns` rather than `layout.columns`, so that a wrong column count cannot justify a wrong position. The 25-pixel spacing and the start just below the caption are what the test already expects of the polygon group, and `Arrange` is documented as placing group after group, so the same rule should hold for each group.

The sizes have to be compared before anything is indexed. `CLayout` promises one caption per group and one button per entry, so I compare both outer vectors with `Groups()` and each inner vector with the group's `entries`. These are `ASSERT_EQ` checks, because continuing after a mismatch would read past the end of a vector. The polygon vector gets the same treatment: the comment says 15 entries, so that number is asserted before `polygons[0]` and the later elements are read.

Width 0 is the edge case to watch. One column is expected there, so the division by `columns` is safe and each button belongs on a row of its own. Failure messages carry the width and the group index, and the position check adds the button index, since a bare pair of points would not say where the layout went wrong. Only expectations are added, and the existing ones keep their values.

@@ -164,6 +164,13 @@
     // One tool index per item tool plus two more, and each appears only once because of the set
     // checks above.
     EXPECT_EQ(tools.size(), size_t(CCTool::Count + 2));   // and the two selection tools
+    // The count alone would let a stray index stand in for a missing tool, so every known index is
+    // looked up as well. They run without a gap from RangeSelect to Count - 1.
+    for (int tool = CCTool::RangeSelect; tool < CCTool::Count; ++tool) {
+        EXPECT_EQ(tools.count(tool), size_t(1)) << tool;
+        const CItemPalette::CEntry* const found = CItemPalette::FindTool(tool);
+        EXPECT_TRUE(found && found->toolIndex == tool) << tool;
+    }
     // An unknown tool index finds no entry and gives a null pointer.
     EXPECT_EQ(CItemPalette::FindTool(99), nullptr);
     EXPECT_EQ(CItemPalette::PictureCell(8, 1), QRect(22, 169, 20, 20));
@@ -177,10 +184,25 @@
     for (const auto& [width, columns] : std::vector<std::pair<int, int>>{{0, 1}, {53, 2}, {54, 2}, {104, 4}, {1000, 39}}) {
         const CItemPalette::CLayout layout = CItemPalette::Arrange(width, margin, caption);
         EXPECT_EQ(layout.columns, columns) << width;
+        // Every group of the table has its caption and every entry its button, whatever the width.
+        const std::vector<CItemPalette::CGroup>& groups = CItemPalette::Groups();
+        ASSERT_EQ(layout.captions.size(), groups.size()) << width;
+        ASSERT_EQ(layout.buttons.size(), groups.size()) << width;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const std::vector<QRect>& buttons = layout.buttons[g];
+            ASSERT_EQ(buttons.size(), groups[g].entries.size()) << width << " " << g;
+            // The buttons fill the rows from the left, starting just below the group's caption.
+            const QPoint first(margin.x(), layout.captions[g].bottom() + 1);
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const QPoint cell(int(i) % columns, int(i) / columns);
+                EXPECT_EQ(buttons[i].topLeft(), first + cell * 25) << width << " " << g << " " << i;
+            }
+        }
     }
     const CItemPalette::CLayout layout = CItemPalette::Arrange(104, margin, caption);
     // The polygon group (15 entries) takes four rows of four under its caption.
     const std::vector<QRect>& polygons = layout.buttons[2];
+    ASSERT_EQ(polygons.size(), size_t(15));
     // The group's first button starts at the left margin on the row just below its caption.
     EXPECT_EQ(polygons[0].topLeft(), QPoint(4, layout.captions[2].bottom() + 1));
     // Buttons sit 25 pixels apart, so the fourth one in the row starts 3 × 25 to the right of the
